When the player opens the level editor and the server does not answer the request for their map, the loading screen stays up without saying why. During start-up, the same screen explains that the server is unreachable or refuses the client's key. The wait for the map should give the same explanation, and the notice should be gone once the map request has been settled.

LoadEditorScene awaits GetGameMap before it loads the scene, and the comment there says that a missing answer keeps the loading screen up while the call repeats. The player therefore waits behind the loading indicator for as long as the server is silent. The code that could explain this is in ShowServerProblems, but its loop runs only while _startUpFinished is false. MainMenu calls LoadEditor, so in normal play the start-up is over by then and that loop has ended.

The choice of notice is independent of the start-up: it needs only the hub's ServerKeyRefused and ServerUnreachableSeconds. I move that choice into a helper, ServerProblemNotice, which ShowServerProblems calls at every check. A small endless sequence, WatchServerProblems, calls the same helper every half second, and LoadEditorScene runs it beside the map request. The order of the two problems and the 4-second threshold then stay in one place, and the start-up shows the same keys as before.

I could start ShowServerProblems itself from the editor path, but with _startUpFinished true it would skip its loop and only clear the notice. Giving it a second mode would hide two different end conditions in one function. Ending the new loop through a flag is also possible, but it would notice the flag only at its next check, up to half a second late. LoadEditorScene knows exactly when the map request is over, so it keeps the CoroutineHandle and calls StopCoroutine. A stopped sequence does not run on to any clean-up of its own, so LoadEditorScene then clears the notice with an empty key.

Suppose the hub reports 12 seconds of silence when the map request starts. Today nothing passes a notice to the loading screen on this path. With the change, the first step of WatchServerProblems finds 12 >= 4.0 and shows loading_server_unreachable at once, because StartCoroutine runs a sequence up to its first wait. If the silence is 3.9 seconds at one check, the key is empty. If the server is still silent at the next check, about half a second later, the value is about 4.4 and the notice appears. When the server answers again before the map arrives, a later check passes the empty key and the notice goes. A refused key still takes precedence over silence. A refusal of the map request also ends the wait, so the notice is cleared there too and the editor opens with the map as it was.

A test should finish the start-up, make the server silent, call LoadEditor and check that the loading screen's NoticeKey becomes loading_server_unreachable after the threshold. It should then let the server answer and check that NoticeKey is empty when the editor opens, and that it stays empty afterwards, which shows that the watch has really stopped. A second case with a refused key should expect loading_server_key_refused. The start-up's own notices need checking as well, since they now come through the shared helper.

@@ -46,6 +46,29 @@
 
 void ShowLoadingNotice(const std::string& textKey) {
     if (auto* loading = UI::Instance->GetForm<LoadingScreen>(FormId::Loading)) loading->ShowNotice(textKey);
+}
+
+// The text key of the problem that keeps the server from serving the client, or an empty key when
+// none is known.
+std::string ServerProblemNotice() {
+    const NakamaHub* hub = NakamaHub::Instance.Get();
+    if (!hub) return "";
+    // A refused key comes before silence, as waiting does not mend it.
+    if (hub->ServerKeyRefused()) return "loading_server_key_refused";
+    // With checks every half second, silence that reaches 4 seconds just after one check is
+    // reported at about 4.5.
+    if (hub->ServerUnreachableSeconds() >= UnreachableNoticeSeconds) return "loading_server_unreachable";
+    return "";
+}
+
+// Keeps the loading screen's notice up to date until the sequence that started it stops it; the
+// last notice is then left for that sequence to clear.
+Coroutine WatchServerProblems() {
+    const WaitForSecondsRealtime check{0.5f};
+    for (;;) {
+        ShowLoadingNotice(ServerProblemNotice());
+        co_await check;
+    }
 }
 
 void UpdateMenuCurrencies() {
@@ -137,19 +160,9 @@
 Coroutine GameManager::ShowServerProblems() {
     const WaitForSecondsRealtime check{0.5f};
     while (!_startUpFinished) {
-        const NakamaHub* hub = NakamaHub::Instance.Get();
-        std::string notice;
-        if (hub && hub->ServerKeyRefused()) {
-            // A refused key comes before silence, as waiting does not mend it. With checks every
-            // half second, silence that reaches 4 seconds just after one check is reported at
-            // about 4.5.
-            notice = "loading_server_key_refused";
-        } else if (hub && hub->ServerUnreachableSeconds() >= UnreachableNoticeSeconds) {
-            notice = "loading_server_unreachable";
-        }
         // Passed on at every check, even with no problem found, so that an earlier notice does not
         // outlast its cause.
-        ShowLoadingNotice(notice);
+        ShowLoadingNotice(ServerProblemNotice());
         co_await check;
     }
     ShowLoadingNotice("");
@@ -341,11 +354,15 @@
     const WaitForSeconds fade{FormFadeSeconds};
     co_await fade;
     UI::Instance->CloseForm(FormId::Main);
+    const CoroutineHandle watch = StartCoroutine(WatchServerProblems());
     Coroutine map = GetGameMap();
     // Awaited before the scene and the editor form, so GameMap is settled when they appear. A
-    // missing answer keeps the loading screen up while the call repeats; a refusal lets the editor
-    // open with the map as it was.
+    // missing answer keeps the loading screen up while the call repeats, and the watch tells the
+    // player of a server problem meanwhile; a refusal lets the editor open with the map as it was.
     co_await std::move(map);
+    StopCoroutine(watch);
+    // The watch ends at its wait without clearing up, so a notice it has shown is removed here.
+    ShowLoadingNotice("");
     Coroutine load = LoadScene(EditorScene);
     co_await std::move(load);
     UI::Instance->OpenForm(FormId::Editor);
